Many streams send their latest items again each time they are opened. Today every such repeat is handed over, counts as an arrival and can overwrite the delay, and a stream that only repeats itself before ending is still called again as one that stood. Repeats should be recognised within a bounded memory, so that new items after a reopening still note their delay.

Polled lists need the same care. A withdrawal that changes nothing else must be handed over, without setting the delay. Two versions of one item, or one item listed twice, must not keep counting as news.

The polled path and the stream path of this class treat repeated items differently. `takeItems` compares each `NewsItem` with `handed` and passes on only what is new or changed. `takeStream` compares nothing: whatever arrives goes to `handOver`, calls `gaps.arrive`, may set the delay through `noteDelay`, and sets `hasBrought`. That is only right if a stream never says the same thing twice.

Many servers do say it twice. A web socket has no event id to resume from, and a server of events may ignore the id it is given. Such a server typically begins each connection with its latest items. So every reconnect looks like fresh news here, although the terminal has already handed those items over.

The store probably recognises the items and changes nothing, so duplicates in the grid are not the worry. The damage is in how the source is judged. `UsualGaps` learns from arrivals and remembers the last one, so a stream that breaks off now and then and repeats itself keeps looking busy and may not become Stale. The delay can also be overwritten by the age of an old item.

The third effect is in `planCall`. A stream counts as having stood if it was open for 30 seconds or if `hasBrought` is set. Suppose a stream opens at second 1000, brings item a and ends at 1010, then opens again at 1012, repeats a and ends at 1014. Under the present lines both connections have stood, because `hasBrought` is true each time, so the schedule never sees a failure. With the repeat recognised, the second connection brought nothing and lasted 2 seconds, so it has not stood and the next call can be put off further.

The delay shows the same thing in numbers. Take a stream with a stored event id whose server repeats an item published at 10:00 when it reconnects at 12:00. The present lines call `noteDelay` with that item and store 7,200,000 ms, although the item may have arrived within a second the first time. With the comparison there is nothing fresh, so the earlier delay stays.

The comparison for lists has its own gaps. `printOf` covers version, time, title, story and category, but not `withdrawn`. If a publisher takes an item back and leaves the rest of the record alone, the print is equal and the withdrawal is skipped. `NewsItem` allows title and story to be empty in that case, but nothing obliges a publisher to empty them. The print therefore has to include both whether `withdrawn` is set and its text, just as it does for `story`.

The key of the comparison is too coarse as well. `present` is keyed by identity alone, so the last item of that identity wins. Take a list that holds version 1 and version 2 of item a. After the first answer `handed` has the print of version 2. On the next changed answer version 1 differs from that print and is handed over again, version 2 matches, and `news` is 1 although nothing came. This repeats with each changed answer for as long as both versions are listed. With identity and version together as the key, each version meets its own print and `news` is 0. An exact double within one answer is also counted once if I look in `present` as well as in the former answer.

For streams I reuse `handed`, which the class already has and which `setOnline` already clears. That clearing matters: the waiting batches are dropped at the same moment, so a repeat after an outage may be the only way to get those items back. A list replaces its memory with each answer, but a stream has no whole answer to replace it with, so its memory has to accumulate and needs a bound.

The obvious bound is to clear the hash when it is full, but then a reconnect just afterwards would treat every repeat as news. I would rather drop the older half. `handed` maps a string to a number and keeps no order, so one bit of the print marks the later half. Entries added while fewer than 2,000 are known belong to the former half, the others to the later one. When the 4,001st key arrives, the former 2,000 go, the remaining 2,000 become the former half, and the new key starts the later half. No counter is needed, and the 2,000 most recently added keys are always there. I build a new hash for this instead of erasing during iteration, because erasing may move entries and one could then be visited twice.

Keying by identity and version, not by the whole content, is deliberate for streams. If an item without versions changes from one text to another and back, the third message is a real change and has to pass. A set of everything ever said would swallow it. The price is that a server repeating both texts of an unversioned item still gets them through, as it does today. Losing a correction would be worse than handing over a duplicate.

`takeStream` needs care with the position. A repeated item may carry another event id, and that position is still handed over in a batch without items, because the position is defined as the last event. A message that consists only of repeats must not set `hasBrought`, while an event id that moves without any items keeps setting it as now. Rooms need no extra work: `handOver` attaches a room only to items, so the room of a message that is dropped completely goes with the answer.

There is a trap in the delay rule. Today the first items after an opening without an event id leave no delay, because they may be a backlog. If repeats no longer set `hasBrought`, the first really new item after them would lose its delay too. Once `handed` holds something, a backlog can be told from news, so a non-empty memory should be enough to note the delay. The very first reading stays without one. Withdrawals should not set the delay at all, since those that are newly recognised carry the old publishing time by definition.

Tests should pin down a reopened stream that repeats its items: no batch when the event id is unchanged, no arrival, no new delay, and `hasStood` false after a short connection. Others should cover a new item after such repeats, a repeat with a new event id whose position is still handed over, and the same items passing again after `setOnline`. For lists I want an unchanged pair of versions, an exact double, and a withdrawal with the same title. Content that is not a `NewsItem` is still never compared and always passes. The header's comment on `handed` speaks only of the last answer, which is then narrower than its use, but nothing that calls the class depends on it.

@@ -23,6 +23,15 @@
 // Two days in ms. poll ignores a planned try that lies further ahead than this, and noteDelay
 // clamps the delay to it.
 constexpr std::int64_t longestPlan = 2 * 86'400'000;  // ms; a clock that was set back is not waited for
+// What is remembered of a stream at most. It never ends, so its memory forgets the former half
+// whenever it is full; the later half is always there.
+constexpr qsizetype mostKnown = 4'000;  // items
+// The bit of a remembered print that says that it belongs to the later half. printOf leaves it
+// clear.
+constexpr std::size_t laterHalf = 1;
+
+// What was handed over: the print of each item, by keyOf.
+using Known = QHash<QString, std::size_t>;
 
 // Behind what the next request, or call of a stream, goes on; the number of items of a list.
 QString positionText(const Validators& validators, qsizetype listed) {
@@ -37,16 +46,100 @@
 
 // What an item says, so that one that has changed is told from one that was handed over.
 std::size_t printOf(const NewsItem& item) {
-    // The identity is left out because it is the key of handed. Hashing has_value() as well tells
-    // an absent story from an empty one.
-    return qHashMulti(0, item.version, item.time, item.title, item.story.value_or(QString()), item.category,
-                      item.story.has_value());
+    // The identity is left out because it is in the key of handed. Hashing has_value() as well
+    // tells an absent story from an empty one, and an item that is taken back without a reason from
+    // one that stands.
+    const std::size_t print =
+        qHashMulti(0, item.version, item.time, item.title, item.story.value_or(QString()), item.category,
+                   item.story.has_value(), item.withdrawn.value_or(QString()), item.withdrawn.has_value());
+    return print & ~laterHalf;
+}
+
+// Under what an item is remembered. Versions of one item are remembered side by side, so that a
+// source that shows several of them at once does not seem to change from one to the other.
+QString keyOf(const NewsItem& item) {
+    // The version is what follows the last line break, so no two pairs make the same key.
+    return item.identity + u'\n' + QString::number(item.version);
 }
 
 const NewsItem* newsOf(const SourceItem& item) {
     // Gives null when the item has no content or its content is not a NewsItem. Such items are
     // never compared and are always passed on.
     return item.content ? std::get_if<NewsItem>(&item.content.value()) : nullptr;
+}
+
+// Whether just this was handed over under this key. One that has changed since is not known.
+bool isKnown(const Known& known, const QString& key, std::size_t print) {
+    const auto found = known.constFind(key);
+    return found != known.constEnd() && (*found & ~laterHalf) == print;
+}
+
+// Leaves the later half, which is the former one from now on.
+void forgetFormerHalf(Known& known) {
+    // A new hash is filled, since erasing from one may move entries that were visited already.
+    Known rest;
+    rest.reserve(mostKnown);
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        if ((entry.value() & laterHalf) != 0)
+            rest.insert(entry.key(), entry.value() & ~laterHalf);
+    }
+    known = std::move(rest);
+}
+
+// Adds to the memory of a stream, within its bound.
+void remember(Known& known, const QString& key, std::size_t print) {
+    // An item that has changed keeps its place in its half.
+    const auto before = known.find(key);
+    if (before != known.end()) {
+        *before = print | (*before & laterHalf);
+        return;
+    }
+    if (known.size() >= mostKnown)
+        forgetFormerHalf(known);
+    // The size alone tells the halves apart: the first 2000 are the former half, and after each
+    // forgetting just as many are left.
+    const bool isLater = known.size() >= mostKnown / 2;
+    known.insert(key, isLater ? print | laterHalf : print);
+}
+
+// Of what a stream brings, what it has not brought before, in the same order. Servers often send
+// their latest items again whenever a stream is opened.
+std::vector<SourceItem> freshOfStream(std::vector<SourceItem>&& items, Known& known) {
+    std::vector<SourceItem> fresh;
+    for (SourceItem& item : items) {
+        if (const NewsItem* const news = newsOf(item)) {
+            const QString key = keyOf(*news);
+            const std::size_t print = printOf(*news);
+            if (isKnown(known, key, print))
+                continue;
+            remember(known, key, print);
+        }
+        fresh.push_back(std::move(item));
+    }
+    return fresh;
+}
+
+// Of a whole list, what the list before it did not hold, in the same order.
+std::vector<SourceItem> freshOfList(std::vector<SourceItem>&& items, Known& known) {
+    Known present;
+    std::vector<SourceItem> fresh;
+    for (SourceItem& item : items) {
+        if (const NewsItem* const news = newsOf(item)) {
+            const QString key = keyOf(*news);
+            const std::size_t print = printOf(*news);
+            // An item whose print matches is skipped, also where this list itself holds it twice. A
+            // changed print, a new version or a new identity is passed on.
+            const bool isRepeated = isKnown(known, key, print) || isKnown(present, key, print);
+            present.insert(key, print);
+            if (isRepeated)
+                continue;
+        }
+        fresh.push_back(std::move(item));
+    }
+    // The memory is replaced by what is present now, so an item that leaves the list and comes back
+    // later counts as new again.
+    known = std::move(present);
+    return fresh;
 }
 
 }  // namespace
@@ -169,7 +262,8 @@
 
 void NetworkFeedSource::takeStream(SourceAnswer&& answer) {
     // openedMs and hasBrought restart only at the moment a stream opens, not on each message of
-    // it.
+    // it. handed does not restart here: it is just after an opening that a server repeats what it
+    // sent before.
     if (answer.isOpen && !isOpen) {
         openedMs = means.clock();
         hasBrought = false;
@@ -183,19 +277,26 @@
         gaps.listen(seconds());
     if (isReadable)
         kept.lastSuccess = seconds();
-    // A moved event id with no items still goes through handOver, so the new position is handed
-    // over and can be stored.
     const bool goesOn = answer.validators.event != validators.event;
-    if (!answer.items.empty() || (isOpen && goesOn)) {
-        if (!answer.items.empty())
+    // Asked before the items at hand are remembered themselves.
+    const bool canCompare = !handed.isEmpty();
+    const bool hasItems = !answer.items.empty();
+    std::vector<SourceItem> fresh = freshOfStream(std::move(answer.items), handed);
+    const bool isRepeat = hasItems && fresh.empty();
+    // A moved event id with no items, or with none that is new, still goes through handOver, so
+    // the new position is handed over and can be stored.
+    if (!fresh.empty() || (goesOn && (isOpen || isRepeat))) {
+        if (!fresh.empty())
             gaps.arrive(seconds());
-        // The first items after an opening without a stored event id are a first read, not late
-        // news, so no delay is noted for them.
-        if (hasBrought || !validators.event.isEmpty())
-            noteDelay(answer.items);
-        hasBrought = true;
+        // Items that come without a stored event id, and before there is anything to compare them
+        // with, are a first read, not late news, so no delay is noted for them.
+        if (hasBrought || canCompare || !validators.event.isEmpty())
+            noteDelay(fresh);
+        // What is only said again does not show that the stream works.
+        if (!isRepeat)
+            hasBrought = true;
         validators = answer.validators;
-        handOver(std::move(answer.items), answer.room);
+        handOver(std::move(fresh), answer.room);
     }
     if (!isOpen)
         planCall(answer);
@@ -223,8 +324,8 @@
 // One that ends as soon as it stands is called as one that does not.
 void NetworkFeedSource::planCall(const SourceAnswer& answer) {
     constexpr std::int64_t aWhile = 30'000;  // ms
-    // A stream opened at 0 that closed at 10 s without items has not stood. One open for 30 s, or
-    // one that brought items, has.
+    // A stream that closed 10 s after it opened, without items or with none but those that it had
+    // brought before, has not stood. One open for 30 s, or one that brought something new, has.
     const bool hasStood = openedMs != 0 && (hasBrought || means.clock() - openedMs >= aWhile);
     openedMs = 0;
     stream.reset();
@@ -273,24 +374,7 @@
     if (!answer.items.empty())
         listed = std::ssize(answer.items);
     validators = answer.validators;
-    QHash<QString, std::size_t> present;
-    std::vector<SourceItem> fresh;
-    for (SourceItem& item : answer.items) {
-        const NewsItem* const news = newsOf(item);
-        if (news != nullptr) {
-            const std::size_t print = printOf(*news);
-            present.insert(news->identity, print);
-            const auto before = handed.constFind(news->identity);
-            // An item whose print matches is skipped. A changed print or a new identity is passed
-            // on.
-            if (before != handed.constEnd() && *before == print)
-                continue;
-        }
-        fresh.push_back(std::move(item));
-    }
-    // handed is replaced by what is present now, so an item that leaves the list and comes back
-    // later counts as new again.
-    handed = std::move(present);
+    std::vector<SourceItem> fresh = freshOfList(std::move(answer.items), handed);
     const int news = isFirst ? 0 : static_cast<int>(fresh.size());
     if (news > 0)
         noteDelay(fresh);
@@ -301,10 +385,12 @@
 // From the publishing of the newest of them until now.
 void NetworkFeedSource::noteDelay(const std::vector<SourceItem>& items) {
     // Item times are in seconds and the clock in ms, hence *1000. Items with time 0 leave no delay
-    // at all.
+    // at all. Neither do those that are taken back: their time may still be that of the publishing,
+    // which says nothing of how long the withdrawal took.
     std::int64_t newest = 0;
     for (const SourceItem& item : items) {
-        if (const NewsItem* const news = newsOf(item))
+        const NewsItem* const news = newsOf(item);
+        if (news != nullptr && !news->withdrawn)
             newest = std::max(newest, news->time);
     }
     if (newest > 0)
@@ -375,7 +461,8 @@
 void NetworkFeedSource::setOnline(bool on) {
     isOnline = on;
     // Bumping generation disarms every callback in flight. Clearing handed and isFollowed makes
-    // the first answer after an outage report no news.
+    // the first answer after an outage report no news. For a stream, clearing handed lets through
+    // again what is dropped here with the batches, if the server repeats it.
     ++generation;
     stream.reset();
     isAsking = isOpen = false;
